The tests of the URL helpers that work in the caller's buffer compare only the text up to its terminator. A helper that writes behind that terminator would therefore still pass. Escaping and unescaping are checked separately, so nothing shows that one undoes the other, and slash swapping is tried on a single path. Please make the tests of simplifying, unescaping and swapping notice writes beyond the text. They should also check that unescaping restores what escaping produced, and cover more of the documented rules for these helpers. The helpers themselves stay as they are.

Three of the helpers under test receive a writable char pointer and no buffer size: SimplifyUrlPath, UnescapeUrl and SwapSlashes. They do not know how large the caller's buffer is, so their only limit is the terminator of the text. The header describes all three as working in place, and each of them replaces text by text of the same length or a shorter one. It follows that no byte behind the original terminator may change, and that is the part of the contract the tests do not check today.

The cause lies in how the results are read. Simplified passes path.data() to SimplifyUrlPath and returns path.c_str(), which stops at the first terminator. The unescape test uses EXPECT_STREQ on text.c_str(), which stops there too. The slash test compares the whole std::string, but that string also ends where the text ends. A stray write one or two bytes further on probably lands in spare capacity of the string, where no comparison looks at it.

Take "50%" in the unescape table as an example. The text has three bytes, its terminator is at index 3, and suppose UnescapeUrl wrongly wrote a byte at index 4. Under the present lines, text.c_str() still reads "50%" and the returned length is still compared with 3, so both checks pass. With sixteen known bytes placed behind the terminator, index 4 is the first of them, and comparing those sixteen bytes with their original value reports the write.

I therefore want one helper for all three functions instead of three separate guards. Edited takes a text and a callable, builds a buffer from the text, a terminator and the guard, runs the callable on buffer.data(), and checks that everything from text.size() + 1 onwards is unchanged. It then returns the buffer up to its terminator, just as Simplified does now. If a function overwrote the terminator itself, the returned string would run on into the guard and the caller's comparison would fail.

Simplified could instead keep its name and grow a guard of its own, with the unescape and slash tests repeating the same few lines. That would spread the buffer layout over three places, and a fourth in-place helper would need yet another copy. An address sanitizer would also find such writes, but only where the write leaves memory that the string owns, and only in builds that enable it. The guard works in every build.

UnescapeUrl returns the new length, and the current test rightly checks it. Edited returns only the text, so the test passes a lambda that stores the length in a local variable n. I prefer that to making Edited return a pair, because the other two functions return nothing. I also attach c.text to the length check, since that check currently gives no hint of which row failed.

The connection between EscapeUrl and UnescapeUrl is the second gap. Each has a table, but the tables are independent, so a byte that one side encodes and the other decodes differently is noticed only if somebody wrote a row for it. A loop over the byte values 1 to 255 in the three modes closes that gap without 255 rows. Zero is left out because it ends the text. This check holds whether a given byte is kept or escaped, so the loop does not have to guess the set of allowed characters.

The blank in URL_ESCAPE_PARAMS is the single exception. EscapeUrl turns it into "+", and the header promises that UnescapeUrl decodes only "%" followed by two hexadecimal digits, so the result stays "+". In the two other modes the blank becomes "%20" and comes back as a blank. The loop expects "+" for exactly that combination, and a row "a+b" in the unescape table states the same rule directly. A caller that decodes form parameters has to know this, so it belongs in a test and not just in a comment.

A round trip alone would be a weak test, because a function that escaped nothing would satisfy it for almost every byte. The exact rows in the escape table therefore remain the main check, and I add three of them. "a+b/c" in URL_ESCAPE_PATH stays as it is, which is the counterpart of the URL_ESCAPE_ALL row that gives "a%2Bb%2Fc". "a b" in URL_ESCAPE_ALL gives "a%20b", and a newline followed by the byte 0xFF gives "%0A%FF".

For SimplifyUrlPath I add three rows and one general property. "/a/b/c/../../../d" gives "/d", because the three \"..\" segments remove c, b and a in turn. "/a/.b/..c/d" must stay unchanged, since .b and ..c are ordinary names that merely begin with dots. "http://h/a/../x" gives "http://h/x", which complements the row where \"..\" directly follows the host. The property is that simplifying a result again changes nothing, and it needs no extra data because the result column already holds the input.

The unescape table gets two more edge cases besides "a+b". "%4" has a digit after the percent sign but then ends, so it is incomplete and stays, like "50%" and "%4g". "%2541" gives "%41": the sequence "%25" becomes a percent sign, and the following "41" is plain text. A version that read its own output again would go on to produce "A", and no present row would reveal that. With the new row, "%41" is the expected text and 3 the expected length.

The slash test converts one path to "/" and back. That keeps working as the first row of a table with one column for each direction, and the conversion back is still checked by running the backward direction on the forward result. A text that mixes both kinds of slash is worth a row, because each direction must turn every slash to one side and leave those already right. For "\\\\server\\share/a.fo", written as a C++ literal, the forward result is "//server/share/a.fo" and the backward result is "\\\\server\\share\\a.fo". A name without slashes must pass through unchanged.

All expected values come from the comments in the header or from rows that already exist, and I keep clear of anything they leave open. One example is whether a percent sign is itself escaped: the byte loop accepts either behaviour, so that question stays unanswered here. The implementation of the three in-place functions still has to be checked against the guard, but a write behind the terminator would be a fault in them and not in the test. Finally, the comment at the top says that these tests hand over a writable copy, and it has to mention the check behind that copy as well.

@@ -2,7 +2,7 @@
  * Checks the URL helpers with tables of inputs and expected results: combining, simplifying,
  * escaping, unescaping and swapping slashes. CombineUrl and EscapeUrl return a new string that the
  * caller frees, which Take does here. The others edit the caller's buffer in place, so those tests
- * hand them a writable copy.
+ * go through Edited, which hands over a writable copy and watches the bytes behind it.
  */
 #include "foundation/url.h"
 
@@ -21,11 +21,18 @@
     return text ? std::string(text) : std::string("<null>");
 }
 
-// The path is shortened inside its buffer while the string keeps its old size; returning c_str()
-// makes a new string that ends at the terminator.
-std::string Simplified(std::string path) {
-    SimplifyUrlPath(path.data());
-    return path.c_str();
+// Runs an in-place edit on a copy of the text and returns the result up to its terminator. An edit
+// may shorten the text but never lengthen it, so the guard behind the old terminator must come back
+// unchanged.
+template <typename Edit>
+std::string Edited(const std::string& text, Edit edit) {
+    const std::string guard(16, '#');
+    std::string buffer = text;
+    buffer += '\0';
+    buffer += guard;
+    edit(buffer.data());
+    EXPECT_EQ(buffer.substr(text.size() + 1), guard) << "written behind the end of " << text;
+    return buffer.c_str();
 }
 
 } // namespace
@@ -73,6 +80,9 @@
     } cases[] = {
         {"/dir/sub/../img/b.png", "/dir/img/b.png"},
         {"/a/./b/.", "/a/b"},
+        {"/a/b/c/../../../d", "/d"},
+        {"/a/.b/..c/d", "/a/.b/..c/d"}, // names that only begin with dots
+        {"http://h/a/../x", "http://h/x"},
         {"/a/..", "/"},
         {"/a/b/../../c", "/c"},
         {"a/../b", "a/../b"},               // no "/" before the segment
@@ -81,9 +91,11 @@
         {"/a/b/c/../../d/./e", "/a/d/e"},
     };
     // In "/a/b/c/../../d/./e" the first ".." removes c and the second removes b, which leaves
-    // "/a/d/e".
-    for (const auto& c : cases)
-        EXPECT_EQ(Simplified(c.path), c.result) << c.path;
+    // "/a/d/e". A result holds no segment that could still go, so a second pass leaves it alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Edited(c.path, SimplifyUrlPath), c.result) << c.path;
+        EXPECT_EQ(Edited(c.result, SimplifyUrlPath), c.result) << "second pass over " << c.path;
+    }
 }
 
 TEST(Url, EscapesByMode) {
@@ -95,6 +107,9 @@
         {"a b/c", URL_ESCAPE_PATH, "a%20b/c"},
         {"a b", URL_ESCAPE_PARAMS, "a+b"},
         {"a+b/c", URL_ESCAPE_ALL, "a%2Bb%2Fc"},
+        {"a+b/c", URL_ESCAPE_PATH, "a+b/c"},
+        {"a b", URL_ESCAPE_ALL, "a%20b"},
+        {"\n\xff", URL_ESCAPE_ALL, "%0A%FF"},
         {"x=1&y=?@_-.*:", URL_ESCAPE_ALL, "x=1&y=?@_-.*:"},
         {"\xc3\xa9\x01", URL_ESCAPE_PATH, "%C3%A9%01"},
         {"", URL_ESCAPE_PATH, ""},
@@ -107,26 +122,56 @@
     EXPECT_EQ(EscapeUrl(nullptr, URL_ESCAPE_PATH), nullptr);
 }
 
+TEST(Url, UnescapingRestoresEscapedBytes) {
+    // Whether a mode keeps a byte or turns it into "%XX", unescaping gives the byte back. The one
+    // exception is a blank among parameters: its "+" is no "%" sequence and stays.
+    for (int mode : {URL_ESCAPE_ALL, URL_ESCAPE_PARAMS, URL_ESCAPE_PATH}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const std::string escaped = Take(EscapeUrl(text.c_str(), mode));
+            std::string expected = text;
+            if (mode == URL_ESCAPE_PARAMS && byte == ' ')
+                expected = "+";
+            EXPECT_EQ(Edited(escaped, UnescapeUrl), expected) << "byte " << byte << " mode " << mode;
+        }
+    }
+}
+
 TEST(Url, UnescapesCompleteSequencesOnly) {
     struct Case {
         const char* text;
         const char* result;
     } cases[] = {
-        {"a%41b", "aAb"}, {"%7e%7E", "~~"}, {"50%", "50%"}, {"%4g", "%4g"}, {"%%41", "%A"}};
+        {"a%41b", "aAb"}, {"%7e%7E", "~~"}, {"50%", "50%"},   {"%4g", "%4g"},
+        {"%%41", "%A"},   {"%4", "%4"},     {"%2541", "%41"}, {"a+b", "a+b"},
+    };
     // In "%%41" the first percent sign is not followed by two hex digits and stays; the scan then
-    // reads "%41" as "A". The returned length is that of the shortened text.
+    // reads "%41" as "A". In "%2541" the decoded percent sign is not read again, so "41" stays
+    // plain text. The returned length is that of the shortened text.
     for (const auto& c : cases) {
-        std::string text = c.text;
-        size_t n = UnescapeUrl(text.data());
-        EXPECT_STREQ(text.c_str(), c.result) << c.text;
-        EXPECT_EQ(n, std::string(c.result).size());
+        size_t n = 0;
+        const auto unescape = [&n](char* text) { n = UnescapeUrl(text); };
+        EXPECT_EQ(Edited(c.text, unescape), c.result) << c.text;
+        EXPECT_EQ(n, std::string(c.result).size()) << c.text;
     }
 }
 
 TEST(Url, SwapsSlashes) {
-    std::string text = "c:\\forms\\a.fo";
-    SwapSlashes(text.data(), true);
-    EXPECT_EQ(text, "c:/forms/a.fo");
-    SwapSlashes(text.data(), false);
-    EXPECT_EQ(text, "c:\\forms\\a.fo");
+    struct Case {
+        const char* text;
+        const char* url;
+        const char* file;
+    } cases[] = {
+        {"c:\\forms\\a.fo", "c:/forms/a.fo", "c:\\forms\\a.fo"},
+        {"\\\\server\\share/a.fo", "//server/share/a.fo", "\\\\server\\share\\a.fo"},
+        {"a.fo", "a.fo", "a.fo"},
+    };
+    const auto toUrl = [](char* text) { SwapSlashes(text, true); };
+    const auto toFile = [](char* text) { SwapSlashes(text, false); };
+    // Slashes that already lean the wanted way stay, so a mixed text comes out uniform.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Edited(c.text, toUrl), c.url) << c.text;
+        EXPECT_EQ(Edited(c.text, toFile), c.file) << c.text;
+        EXPECT_EQ(Edited(c.url, toFile), c.file) << c.url;
+    }
 }
